When a deck holds more cards than the model tables can take, `ModelCut` is what keeps a run from computing a different model than the deck describes. The loader tests check the message box and the rows that stay, but they don't check what `ModelCut` answers. Please cover it: after a read that overflows the wires or the loads, after a run read of a deck whose loads overflowed, and after a whole deck is read again. Decks that fit must give an empty answer, including one with more segments than any engine takes.

The loader reports an overflow in two ways. The user sees a box at the moment of the read, and `ModelCut` answers later, when something wants to start a run. `ModelCut` returns the capacity message while the tables hold less than the deck, and an empty text otherwise. Its optional flag says whether the last read itself stopped and so has just shown the message. Runs are refused on that answer, so a wrong one either lets the engine compute a shortened model or blocks a good deck.

The present checks cover only the first way. In the wire capacity test, the box text, `WirCnt` of 11001, the last wire's coordinate, the "11001" label and its red mark are all pinned. If `ModelCut` returned an empty text after that read, every one of those checks would still pass. The same holds for the opposite mistake: a cut that stays recorded after the deck is mended would go unnoticed.

I want one small helper in the fixture that takes the expected message and the expected flag. It starts its local flag at the opposite of the expected value, so a `ModelCut` that forgets to write the flag fails the check instead of passing by luck. A second helper expects the empty message and a false flag, because "the whole deck is held" is asked in several places and reads better by name. Repeating the local flag and two expectations in each test would work too, but the inverted start value is easily lost when copied.

For the overflow text I compare `ModelCut` with the box that the read has just shown, taken from `dialogs.messages()`. The wire test already pins the literal text, so writing it a second time adds nothing. For the loads I prefer the comparison for another reason: the wording of that message is not what matters there. What matters is that the later refusal repeats what the user was told at the read.

With the deck of 11002 wires, the present lines stop at a red "11001". Under the new lines `ModelCut` must also return the "Max-number of 11001 segments exceeded" message with the flag true. Then a deck with one wire is loaded under the same model name. `WirCnt` must be 1, `ModelCut` must be empty with the flag false, and the box count must still be 1. That is the user who shortens the deck and opens it again.

The more interesting case is a run read. It stops at GE, while LD cards stand after GE. If a full read overflows the load table, a following run read never reaches the loads and so stops at no capacity itself. The tables still lack a load, though, so the message has to stay while the flag turns false. Wires cannot show this difference, since a run read goes through them again and would probably overflow again. That is why the loads get a test of their own.

That test builds its deck from a load count and puts each load on its own segment of one wire, so no segment reference is out of range. With `MaxLoads` at its default of 30, 30 loads must be held in full: `LdCnt` is 30, no box appears and `ModelCut` is empty. With 31 loads there is exactly one box, and `ModelCut` repeats it with the flag true. After `ReadInp(2)` on the unchanged file the message is the same, the flag is false and the box count is still 1. Using `MaxLoads` rather than a literal keeps the boundary right if the default moves.

The load test ends with a full read of a whole deck under another name. The cut belongs to one model file, so it must not follow the user to the next one. This complements the wire test, where the same name is used for the mended deck.

Two existing tests are good places for the negative side. In the run read test, the read ends at GE with nothing overflowed, so stopping there must not count as a cut. In the segment count test, two wires carry 100039999 segments, the label is red and `CntSegs` gives 11000, yet both rows are in the table. The tables hold that whole deck, so `ModelCut` must be empty. An implementation that mixed up the red label with a cut would fail there.

Nothing in the loader has to change, and no present expectation is weakened. I leave out the other tables with a capacity, such as sources and lines, because the behaviour I care about is whether the cut card stands before or after GE, and wires and loads give one of each. The load deck is given as a working deck, so the pre-processor stays out of it and the second read sees the same file as the first.

@@ -39,6 +39,15 @@
         Model(deck);
         return ReadInp(0);
     }
+    // What a run is told of the tables: the capacity message they were cut
+    // with (empty: they hold the whole deck), and whether the last read has
+    // just shown it. The flag starts wrong, so it must be written.
+    static void ExpectCut(const std::string& message, bool shownByLastRead) {
+        bool shown = !shownByLastRead;
+        EXPECT_EQ(ModelCut(&shown), message);
+        EXPECT_EQ(shown, shownByLastRead);
+    }
+    static void ExpectWholeDeck() { ExpectCut("", false); }
 };
 
 TEST_F(ReadInpTest, DeckWithoutFrequencyOrWires) {
@@ -140,6 +149,7 @@
     EXPECT_EQ(SrcCnt, 1);
     EXPECT_EQ(NrSteps, 3);
     EXPECT_EQ(DeckView.LstComm, std::vector<std::string>{"x"});
+    ExpectWholeDeck();  // the end at GE is no capacity
     // The environment list stays as the full read left it, also when no
     // engine output follows to refill it (a failed or aborted run).
     EXPECT_EQ(DeckView.LstEnvi, std::vector<std::string>{"Free space"});
@@ -287,6 +297,12 @@
     EXPECT_DOUBLE_EQ(WireTab.Z2[11001], 11001.5);
     EXPECT_EQ(DeckView.TxtNrsegs, "11001");
     EXPECT_TRUE(DeckView.NrsegsRed);
+    // Runs are refused with the same message until the mended deck is read.
+    ExpectCut(dialogs.messages().at(0), true);
+    EXPECT_TRUE(Load("CE\nGW 1 5 0 0 0 0 0 1 .001\nGE 0\nFR 0 1 0 0 14.2 0\nEN\n"));
+    EXPECT_EQ(WirCnt, 1);
+    ExpectWholeDeck();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 // Segment counts beyond 16 bits are held and shown in full; the count the
@@ -302,6 +318,7 @@
     EXPECT_EQ(DeckView.TxtNrsegs, "100039999");
     EXPECT_TRUE(DeckView.NrsegsRed);
     EXPECT_EQ(CntSegs(), 11000);
+    ExpectWholeDeck();  // too many segments for an engine, but every row is held
 }
 
 TEST_F(ReadInpTest, CardEditorDeck) {
@@ -318,6 +335,39 @@
     EXPECT_EQ(SrcTab.Seg[1], 5);  // the percent position resolved on the wire's 9 segments
     EXPECT_EQ(EdLstTmp[4], "EX 0 1 5 0 1 0");
     EXPECT_FALSE(decktest::fs::exists(root / "out/ed.inp"));
+}
+
+// Loads stand after GE, where a run read stops: it meets no capacity itself,
+// but the tables still lack the load that the full read had no room for.
+TEST_F(ReadInpTest, ARunReadKeepsTheCutOfTheFullRead) {
+    const auto deck = [](int loads) {
+        std::string text = "CE\nGW 1 " + std::to_string(loads) + " 0 0 0 0 0 10 .001\nGE 0\n";
+        for (int i = 1; i <= loads; ++i) {
+            const std::string seg = std::to_string(i);
+            text += "LD 0 1 " + seg + " " + seg + " 50\n";
+        }
+        return text + "EN\n";
+    };
+    // As many loads as the table has rows are held in full.
+    ASSERT_TRUE(LoadWork(deck(MaxLoads)));
+    EXPECT_EQ(LdCnt, MaxLoads);
+    EXPECT_TRUE(dialogs.messages().empty());
+    ExpectWholeDeck();
+
+    ASSERT_TRUE(LoadWork(deck(MaxLoads + 1)));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const std::string message = dialogs.messages()[0];
+    ExpectCut(message, true);
+    ASSERT_TRUE(ReadInp(2));
+    EXPECT_EQ(WirCnt, 1);
+    ExpectCut(message, false);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // The cut is that model's own: another one read in full has none.
+    WorkDeck(deck(1), "other");
+    ASSERT_TRUE(ReadInp(0));
+    EXPECT_EQ(LdCnt, 1);
+    ExpectWholeDeck();
 }
 
 TEST_F(ReadInpTest, WindowsAreToldAndViewsReset) {
